When the system refuses the shared memory for an audio block, the scripted audio renderer's RenderAudio throws std::system_error at its caller and the callback is never called. The read position has already moved on by then, so the next block silently skips frames. AudioRenderer promises one callback with a null block and a failing status, and code under test relies on that. We want a refused block to be answered as an ordinary failure through the callback, with the next successful block starting at the frame the refused one would have had. Blocks that are made must keep their current contents.

RenderAudio builds its block on the caller's thread. When the behaviour has status 0 or keepResultOnFailure, the present code first takes mMutex, copies mNextFrame into first and adds mFramesPerBlock to mNextFrame. Only after the lock is released does it ask SharedMemoryBinaryReference::Create for mBlockBytes bytes. Create is documented to throw std::system_error when the system refuses the memory, and nothing in this block catches it. The frames are therefore claimed before it is known whether there is anywhere to put them.

That order causes two faults. The exception leaves RenderAudio before an answer is handed over, although the AudioRenderer interface says that the callback gets a null block and a status on failure. The cursor also stays advanced, which contradicts the comment beside the lock: a block the server fails to make doesn't move the reader on. That comment holds for scripted failures but not for a real one.

Take mBlockBytes at 4096, mFramesPerBlock at 512, mChannels at 2 and mNextFrame at 0, and suppose Create throws once. Today mNextFrame becomes 512 and the caller gets an exception. The next call, if it succeeds, starts at frame 512, whose channel 0 sample is 512 * 16 / 65536, or 0.125. Frames 0 to 511 never reach anyone. With the new order, the first call leaves mNextFrame at 0 and is answered with kConnectionStatusFailed and no block. The next call starts at frame 0 with the sample 0.

The core of the solution is to get the memory first and claim frames only once it exists. I considered keeping the present order and subtracting mFramesPerBlock again after a failure, but that is wrong under concurrency: another call may already have claimed the range after ours, and stepping back would hand those frames out twice. Holding mMutex across Create would also work, but it would make every caller wait on a system call for no benefit. Allocating before the lock keeps the critical section as short as it is now, and a refused call never touches the cursor, so it can't leave a gap for a concurrent call either.

The refusal itself becomes a null pointer in a small helper, CreateBlock, which catches std::system_error and nothing wider. That is the exception Create documents for this case. A std::bad_alloc from the ordinary heap still propagates, because it says something about the test process rather than about the block. Filling the block moves into a second helper, FillBlock, so that RenderAudio reads as allocate, claim, fill, or else fail. It takes the sample count from the block's own GetSize, which is the size that was requested from Create.

On a refusal I set ticket.behaviour.status to kConnectionStatusFailed, but only if the status was 0. A behaviour that already fails and keeps its result has a status that the test chose, and that code should still arrive, now with a null block. Changing only the status leaves the delay and delivery mode alone, so the failure takes the same road as any other answer; ScriptedObject::Finish passes the ticket's behaviour to the backend. Calling the callback directly from RenderAudio would be shorter, but it would run on the caller's thread and bypass the scripted delivery.

A behaviour with nullResult and status 0 still goes through allocation and moves the cursor when the memory is granted, as it does today. If the memory is refused, its callback gets the failing status instead of 0. I think that is right, because a scripted null describes what a working server answers, and here the block could not be made at all. An unkept scripted failure still skips the whole branch, so it asks for no memory and moves nothing.

The contents of a successful block must not change. Sample i still belongs to frame first + i / channels and to channel i % channels. With a stereo block of 20 bytes, both the present loop and the new helper write 5 samples, the fifth being channel 0 of frame first + 2. With 22 bytes they also write 5 samples, and the last 2 bytes stay zero because Create returns zero-filled memory. A block of 0 bytes runs no iteration, so Data is never dereferenced.

A test should pin down the refusal and the recovery on the same renderer. Since the memory is a memfd, lowering the process's descriptor limit around one RenderAudio call should probably make Create fail. The test can then expect one callback with a null block and kConnectionStatusFailed, restore the limit, and check that the next block begins with the opening frame. A second case with KeepingResult and a custom status should see that status unchanged. The existing checks on sample values cover the moved loop.

@@ -2,15 +2,18 @@
  * Produces audio blocks for the test double. Each block is filled with ScriptedAudioSample values,
  * starting at the frame that matches the opening position. A mutex-guarded cursor advances by one
  * block for each successful RenderAudio. The call is recorded first, the block is built on the
- * caller's thread, and the answer is handed out according to the resolved behaviour.
+ * caller's thread, and the answer is handed out according to the resolved behaviour. When the system
+ * refuses the memory of a block, the call is answered as a failure and the cursor stays put.
  */
 #include "ScriptedAudioRenderer.h"
 
 #include <processcoordination/SharedMemoryBinaryReference.h>
+#include <tether/ConnectionStatus.h>
 #include <tether/testing/ScriptedSignals.h>
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace tether::testing {
 namespace {
@@ -31,6 +34,27 @@
     --frame;
   }
   return static_cast<int64_t>(frame);
+}
+
+// The zero-filled memory of one block, or null when the system refuses it.
+std::shared_ptr<processcoordination::SharedMemoryBinaryReference> CreateBlock(size_t bytes) {
+  try {
+    return processcoordination::SharedMemoryBinaryReference::Create(bytes);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Fills `block` with interleaved samples, starting at channel 0 of frame `first`.
+void FillBlock(processcoordination::SharedMemoryBinaryReference& block, int64_t first, uint32_t channels) {
+  // Whole samples only; the bytes of a partial one stay zero.
+  const size_t samples = block.GetSize() / sizeof(float);
+  for (size_t i = 0; i < samples; ++i) {
+    // Sample i belongs to frame first + i / channels and to channel i % channels.
+    const float sample = ScriptedAudioSample(first + static_cast<int64_t>(i / channels),
+                                             static_cast<uint32_t>(i % channels));
+    std::memcpy(block.Data() + i * sizeof(float), &sample, sizeof(float));
+  }
 }
 
 }  // namespace
@@ -55,26 +79,22 @@
   std::shared_ptr<processcoordination::BinaryReference> block;
   // On an unkept failure no block is built and the cursor stays put.
   if (ticket.behaviour.status == 0 || ticket.behaviour.keepResultOnFailure) {
-    int64_t first = 0;
-    {
-      // A block the server fails to make doesn't move the reader on.
-      std::lock_guard lock(mMutex);
-      // Claiming and advancing the cursor under the lock gives concurrent RenderAudio calls
-      // separate frame ranges.
-      first = mNextFrame;
-      mNextFrame += mFramesPerBlock;
+    // The memory comes first: a block the server fails to make doesn't move the reader on.
+    if (auto memory = CreateBlock(mBlockBytes)) {
+      int64_t first = 0;
+      {
+        // Claiming and advancing the cursor under the lock gives concurrent RenderAudio calls
+        // separate frame ranges.
+        std::lock_guard lock(mMutex);
+        first = mNextFrame;
+        mNextFrame += mFramesPerBlock;
+      }
+      FillBlock(*memory, first, mChannels);
+      block = memory;
+    } else if (ticket.behaviour.status == 0) {
+      // A scripted failure keeps its own status.
+      ticket.behaviour.status = kConnectionStatusFailed;
     }
-    // Whole samples only; the bytes of a partial one stay zero.
-    const size_t samples = mBlockBytes / sizeof(float);
-    auto memory = processcoordination::SharedMemoryBinaryReference::Create(mBlockBytes);
-    for (size_t i = 0; i < samples; ++i) {
-      // Sample i belongs to frame first + i / channels and to channel i % channels. This gives
-      // interleaved order.
-      const float sample = ScriptedAudioSample(first + static_cast<int64_t>(i / mChannels),
-                                               static_cast<uint32_t>(i % mChannels));
-      std::memcpy(memory->Data() + i * sizeof(float), &sample, sizeof(float));
-    }
-    block = memory;
   }
   // The block is captured as a shared pointer, so a kTwice delivery hands the same block to both
   // answers.
